The animator test for a machine's first frames checks nothing about playback when another allocation hook replaces the counting one, and otherwise checks only one of the two animated bodies it builds. The playback checks should cover both bodies and run whether or not allocations can be counted.

The test reaches `GTEST_SKIP()` as soon as `AllocationCount::Works()` is false, before it builds any world. That guard is right for the comparison of `played` with `baseline`, because a counter that never moves makes the comparison meaningless. The current state, the bool's default, the controller's type and `MissingTargets()` do not depend on the counter, yet the early return drops them too. In a binary with a stronger allocation hook, a machine that never leaves its entry state is therefore reported as a skip instead of a failure.

There is a second gap in the same checks. `FirstFramesAllocations` runs twice on `world`, and each call probably leaves one body with its own animator. The `ForEachObject` callback overwrites a single pointer, so only the last animator found is examined. If the first body had a missing target and the second had none, the present lines would pass. With the animators collected in a vector, the loop reaches the first body and its `MissingTargets()` check fails.

I move the skip below the playback checks, directly before the one comparison that needs the counter. Wrapping that comparison in an `if` would also work, but the test would then report a plain pass although the allocation count was never verified. Keeping `GTEST_SKIP()` leaves that visible, and googletest still reports a failure if an earlier expectation has failed. With `Works()` false, the present lines run none of the playback expectations; the new ones run them for both bodies and then skip. With `Works()` true, the allocation comparison is made as before, only later.

The size assertion of 2 matters, because a loop over an empty vector would pass silently. The first body has also run through the second body's frames, so I have to be sure it is still in "Squash": the way back to `still` waits for a full clip length, and four frames at 1/60 s are probably well short of that. Reading the counts before the checks also keeps the vector's own allocations out of `played`.

@@ -126,7 +126,6 @@
                                     1.0f,
                                     true});
     machine->transitions.push_back({squash, still, {}, true, 1.0f});
-    if (!AllocationCount::Works()) GTEST_SKIP() << "another allocation hook replaced the counting one";
 
     // What a world allocates anyway for a new object's first frames: an animator ticking nothing.
     World bare;
@@ -135,17 +134,21 @@
     World world;
     (void)FirstFramesAllocations(world, machine);
     const long played = FirstFramesAllocations(world, machine);
+    // What both bodies play does not depend on the counter: checked before the test may skip.
+    std::vector<Animator*> animators;
+    world.ForEachObject([&](Object& o) {
+        if (Animator* a = o.GetComponent<Animator>()) animators.push_back(a);
+    });
+    ASSERT_EQ(animators.size(), 2u);
+    for (Animator* animator : animators) {
+        EXPECT_EQ(animator->CurrentState(), "Squash");
+        EXPECT_FALSE(animator->GetBool("Shown For A Long While"));
+        auto* controller = dynamic_cast<StateMachineController*>(animator->Controller());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->MissingTargets().empty());
+    }
+    if (!AllocationCount::Works()) GTEST_SKIP() << "another allocation hook replaced the counting one";
     EXPECT_EQ(played, baseline) << "a machine has nothing left to find or to make in its first frames";
-    Animator* animator = nullptr;
-    world.ForEachObject([&](Object& o) {
-        if (Animator* a = o.GetComponent<Animator>()) animator = a;
-    });
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->CurrentState(), "Squash");
-    EXPECT_TRUE(animator->GetBool("Shown For A Long While") == false);
-    auto* controller = dynamic_cast<StateMachineController*>(animator->Controller());
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->MissingTargets().empty());
 }
 
 TEST(Animator, ControllerTicksWithScaledTimesSpeedAndConsumesTriggers) {
